The tests check the exact ffmpeg arguments for a thumbnail. For a storyboard cell they compare only the as-displayed filter text, and no test looks at which frame ends up in which cell. A storyboard with its frames in the wrong order, or taken at the wrong times, would pass.

Please cover the time each cell's frame is taken at, its place in the grid, the full argument list of every cell's run (stored and as displayed), and the cell and canvas size for each size code. Also check that a thumbnail is delivered exactly as ffmpeg wrote it.

The gap sits at the end of the argument test. For a storyboard cell it calls `ffmpegArguments` directly and compares element 9, the `-vf` filter for a 160 x 90 cell. That shows the filter text is right, but it says nothing about the seconds the storyboard operation passes in, or about where it draws the picture that comes back.

The thumbnail loop above it is stricter, because it compares the whole logged argument list. However, its stand-in tool prints nothing, so the loop can only expect empty picture data. A thumbnail operation that altered or re-encoded ffmpeg's bytes would still pass that loop.

The storyboard's contract is documented with its layout: frame i goes to row i / C, column i % C, and is taken at (i + 1) / (R * C + 1) of the running time. The canvas has a 3-pixel border and 1-pixel gaps. That is precise enough to assert cell by cell, provided the test knows which frame is which.

Real ffmpeg on a real film is a poor source for that. The film used here is named grey.mp4, and its frames are probably all alike, so a swapped pair of cells could not be seen. I need frames that differ by time, and a tool that hands out the right one for the time it is asked for.

`loggingTool` is the natural base. It already records every argument, one per line, and closes each run with `--`. I let it take an optional final shell command, empty by default, so the existing uses still print nothing and succeed. The new stand-in ends with `cat` on a picture named after the sixth argument, which is the text after `-ss`. The tool's answer then depends on the requested time and not on how many runs came before.

The pictures are fifteen flat grey JPEGs, `1.jpg` to `15.jpg`, made once per test by `/usr/bin/ffmpeg` from its `color` source. Their shades run from 16 to 240 in steps of 16. I considered writing expected grey values into the test, but JPEG conversion and colour range can shift them slightly. Decoding each source picture with `Image::decodeJPEG` and using its centre as the expected shade avoids that assumption.

The grid has to be chosen with care because the seek time is single-precision text. Three rows of five columns make 15 frames, so the divisor is 16, and a running time of 16 seconds puts frame i at exactly i + 1 seconds. Those fractions are exact in binary, so the text is `1`, `2` and so on up to `15` whatever the order of the arithmetic. A 2 x 3 grid divides by 7 and could give text such as `0.9999999`. `greyElement` therefore takes its duration as a parameter, with 3 seconds as the default, so a call without an argument gets the same element as before.

Take cell 6 of the new grid. It belongs in row 1, column 1, with its left edge at 3 + 161 = 164 and its top at 3 + 91 = 94, and it must show the frame at second 7, made with shade 112. If the cells were filled column by column, that place would show frame 4, made with shade 80. Under the present checks nothing would fail, because element 9 of the argument list is the same either way. Under the new ones the difference of about 32 is far outside the tolerance of 5.

The tolerance and the sample points follow from the second JPEG encoding. Shades are 16 apart, so 5 leaves room for rounding and still separates neighbours. Each cell is sampled at nine points, none nearer than eight pixels to the cell's edge, so the 8 x 8 block around each point lies wholly inside the cell and picks up no ringing from the border. Because the source pictures are 64 x 36, points near the corners also show that the picture is scaled to fill the cell and not merely placed in its middle.

The same run checks the arguments. With the stored frame, each of the fifteen runs must have `-noautorotate`, the input and `-s 160x90`. As displayed, it must have the input and the fitting filter. The log has to equal the fifteen lists in order, so a missing, repeated or reordered run fails as well.

That needs the same argument lists as the thumbnail loop, which builds them from local `head` and `tail` vectors and a `joined` lambda. Copying those into another test would leave two versions to maintain, so I move the common part into a helper beside `loggedLines` and let both tests use it. The thumbnail loop still compares the same list, with `2.5` after `-ss`. The cell filter becomes a shared constant, and the existing check of element 9 stays.

`options` fixes the thumbnail position at 0.5, and the loop currently fetches the metrics dictionary back out to change the position and set `PicturesAsDisplayed`. The new tests need both settings too, so I make them trailing parameters with defaults that match today's values. An absent `PicturesAsDisplayed` still leaves the key out, so the `not asked` case keeps its meaning.

The thumbnail gets a small table of its own. A position of 0.25 over 16 seconds must deliver exactly the bytes of `4.jpg`, where the present loop can only expect emptiness. I compare the byte vectors inside `EXPECT_TRUE` so that a failure does not print a whole JPEG, and I first require the expected file to be non-empty so that a missing picture cannot match an empty delivery.

Finally, the size codes get a table that needs no tool run, because the storyboard operation exposes its cell size and can create its canvas before it is queued. Codes 1 to 4 have documented cells from 128 x 72 to 224 x 126, and other codes give 0 x 0. For a 2 x 3 grid, code 3 must give cells of 192 x 108 and a canvas of 584 x 223. I include 0, 5 and -1 so that both ends of the valid range are pinned.

@@ -1,11 +1,19 @@
-// The FF operations on their own: ffprobe's flat output, the tool arguments, and the storyboard
-// canvas, run on a real queue with real ffmpeg and a delegate that records what it is told.
+// The FF operations on their own: ffprobe's flat output, the tool arguments, the storyboard canvas
+// and the frame that each picture shows, run on a real queue with a delegate that records what it
+// is told. The tool is real ffmpeg, or a script in its place where a test must know the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImporterFF/classes/Image.h"
 #include "ImporterFF/classes/ImporterFFOperationDelegate.h"
@@ -215,12 +223,16 @@
     return n;
 }
 
+// The options of one request. position is the thumbnail's; asDisplayed is PicturesAsDisplayed,
+// whose key is left out altogether when the value is absent.
 std::shared_ptr<Dictionary> options(const std::string& ffmpeg, Value rows, Value columns,
-                                    Value size) {
+                                    Value size, Value position = Value::singleReal(0.5f),
+                                    Value asDisplayed = Value()) {
     auto metrics = Dictionary::make({{"StoryboardRows", rows},
                                      {"StoryboardColumns", columns},
                                      {"StoryboardSize", size},
-                                     {"ThumbnailPosition", Value::singleReal(0.5f)}});
+                                     {"ThumbnailPosition", position}});
+    if (!asDisplayed.isAbsent()) metrics->setValue(asDisplayed, "PicturesAsDisplayed");
     // The bookmark is dereferenced at once, so ffmpeg must name something a bookmark can be made
     // for. Callers write their script first and then call this.
     return Dictionary::make(
@@ -228,13 +240,13 @@
          {"MediaElementFFmpegBookmark", Value::data(*platform::BookmarkData::create(ffmpeg))}});
 }
 
-std::shared_ptr<MediaElement> greyElement() {
+std::shared_ptr<MediaElement> greyElement(float seconds = 3.0f) {
     auto element = MediaElement::make();
     // The file is made by SetUpTestSuite, so this path is good only in tests of that fixture.
     // Duration and size are set by hand, which lets picture operations run without a properties
     // operation before them.
     element->setPath(Value(std::string(REELKEEP_TEST_MEDIA_DIR) + "/grey.mp4"));
-    element->setDuration(Value::singleReal(3.0f));
+    element->setDuration(Value::singleReal(seconds));
     element->setPixelsWide(Value::integer(320));
     element->setPixelsHigh(Value::integer(180));
     return element;
@@ -353,15 +365,18 @@
 
 namespace {
 
-// A tool that writes each argument it was given on a line of its own, then one "--" line.
-std::string loggingTool(const fs::path& folder, const std::string& name) {
+// A tool that writes each argument it was given on a line of its own, then one "--" line, and
+// ends with the shell command last when there is one.
+std::string loggingTool(const fs::path& folder, const std::string& name,
+                        const std::string& last = "") {
     const fs::path script = folder / name;
-    // Both the arguments and the "--" go to the log, so the tool prints nothing and its caller
-    // sees empty output with success. The log is appended to, so several runs follow one another
-    // in it, each closed by its "--".
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                          << (folder / (name + ".log")).string() << "'; done\necho -- >> '"
-                          << (folder / (name + ".log")).string() << "'\n";
+    const std::string log = (folder / (name + ".log")).string();
+    // Both the arguments and the "--" go to the log, so without a last command the tool prints
+    // nothing and its caller sees empty output with success. The log is appended to, so several
+    // runs follow one another in it, each closed by its "--".
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log
+                          << "'; done\necho -- >> '" << log << "'\n"
+                          << last << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
@@ -371,6 +386,73 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The filter of a 160 x 90 storyboard cell as displayed.
+const char* const kDisplayedCellFilter =
+    "scale=w='max(1,min(160,round(90*dar)))':h='max(1,min(90,round(160/dar)))',"
+    "setsar=1,pad=160:90:(ow-iw)/2:(oh-ih)/2";
+
+// The input and framing arguments of a stored picture, and of one as displayed.
+std::vector<std::string> storedPicture(const std::string& path, const std::string& size) {
+    return {"-noautorotate", "-i", "file:" + path, "-s", size};
+}
+std::vector<std::string> displayedPicture(const std::string& path, const std::string& filter) {
+    return {"-i", "file:" + path, "-vf", filter};
+}
+
+// What loggingTool logs of one ffmpeg picture run: the arguments that all runs share, with the
+// input and framing of this picture between them, then the "--".
+std::vector<std::string> pictureRun(const std::string& seconds,
+                                    const std::vector<std::string>& picture) {
+    std::vector<std::string> run = {"-hide_banner", "-nostdin", "-loglevel",
+                                    "warning",      "-ss",      seconds};
+    run.insert(run.end(), picture.begin(), picture.end());
+    for (const char* argument : {"-f", "image2", "-vcodec", "mjpeg", "-vframes", "1", "-update",
+                                 "1", "-", "--"}) {
+        run.push_back(argument);
+    }
+    return run;
+}
+
+// Frames that can be told apart: a flat grey JPEG for each whole second from 1 to kFrames, each
+// 16 levels lighter than the one before, named after the second ("4.jpg").
+constexpr int kFrames = 15;
+
+fs::path framePicture(const fs::path& folder, int second) {
+    return folder / (std::to_string(second) + ".jpg");
+}
+
+bool makeFramePictures(const fs::path& folder) {
+    for (int second = 1; second <= kFrames; ++second) {
+        // From 0x10 to 0xf0 a shade has two hex digits, so three in a row make an RGB colour.
+        const int shade = 16 * second;
+        std::ostringstream command;
+        command << "/usr/bin/ffmpeg -nostdin -loglevel error -f lavfi -i color=c=0x" << std::hex
+                << shade << shade << shade << ":s=64x36 -frames:v 1 -update 1 '"
+                << framePicture(folder, second).string() << "'";
+        if (std::system(command.str().c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// An ffmpeg that logs its arguments and prints the frame picture of the second it is asked for:
+// its sixth argument is the text after -ss.
+std::string frameTool(const fs::path& folder) {
+    return loggingTool(folder, "ffmpeg", "exec cat '" + folder.string() + "'/\"$6.jpg\"");
+}
+
+Bytes bytesOfFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The level of a pixel of a grey picture, counted from the top left. Pixels are A, R, G, B, and
+// the green byte stands for all three colours.
+int greyAt(const Image& image, int x, int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * image.bytesPerRow() +
+                               static_cast<std::size_t>(x) * Image::kBytesPerPixel;
+    return image.pixels()[offset + 2];
 }
 
 }  // namespace
@@ -404,24 +486,13 @@
     // The fraction is cut off, not rounded: 1920.7 appears as 1920 in the -s argument.
     element->setPixelsWide(Value::real(1920.7));  // read as a 32-bit integer
     element->setPixelsHigh(Value::integer(1080));
-    const std::vector<std::string> head = {"-hide_banner", "-nostdin", "-loglevel",
-                                           "warning",      "-ss",      "2.5"};
-    const std::vector<std::string> tail = {"-f", "image2",  "-vcodec", "mjpeg", "-vframes",
-                                           "1",  "-update", "1",       "-",     "--"};
-    auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b,
-                     const std::vector<std::string>& c) {
-        a.insert(a.end(), b.begin(), b.end());
-        a.insert(a.end(), c.begin(), c.end());
-        return a;
-    };
-    const std::vector<std::string> stored = {"-noautorotate", "-i", "file:/films/a b.mp4", "-s",
-                                             "1920x1080"};
+    const auto stored = storedPicture("/films/a b.mp4", "1920x1080");
     // Without -noautorotate, ffmpeg turns the picture as its metadata asks. The filter then
     // stretches the width by the sample aspect ratio: 720 wide at 16:15 becomes 768. The small
     // addend keeps a product that falls just short of a whole number from losing a pixel in trunc,
     // and setsar=1 marks the result as having square pixels.
-    const std::vector<std::string> displayed = {"-i", "file:/films/a b.mp4", "-vf",
-                                                "scale=w='trunc(iw*sar+0.000001)':h=ih,setsar=1"};
+    const auto displayed =
+        displayedPicture("/films/a b.mp4", "scale=w='trunc(iw*sar+0.000001)':h=ih,setsar=1");
     struct Case {
         const char* label;
         Value asDisplayed;
@@ -437,27 +508,131 @@
         // The tool appends to its log, so the lines of the case before must go first. Removing a
         // file that is not there is no error, which covers the first case.
         fs::remove(folder_.path() / "ffmpeg.log");
-        auto thumbnailOptions = options(ffmpeg, Value(), Value(), Value());
-        // The dictionary fetched here is the one held by the options, not a copy, so the values
-        // set on it reach the operation. The options are built anew for each case so that
-        // PicturesAsDisplayed does not carry over.
-        const auto metrics =
-            thumbnailOptions->valueForKey("MediaElementImageMetrics").dictionaryValue();
-        metrics->setValue(Value::singleReal(0.25f), "ThumbnailPosition");
-        // The key is left out altogether for "not asked", which must behave like an explicit
-        // false.
-        if (!c.asDisplayed.isAbsent()) metrics->setValue(c.asDisplayed, "PicturesAsDisplayed");
+        // PicturesAsDisplayed is left out altogether for "not asked", which must behave like an
+        // explicit false.
+        const auto thumbnailOptions = options(ffmpeg, Value(), Value(), Value(),
+                                              Value::singleReal(0.25f), c.asDisplayed);
         delegate_ = std::make_shared<RecordingDelegate>();
         const auto calls = run(
             ImporterFFThumbnailOperation::initWithDelegate(delegate_, element, thumbnailOptions));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, "thumbnail");
         EXPECT_TRUE(calls[0].second.empty());
-        EXPECT_EQ(loggedLines(folder_.path() / "ffmpeg.log"), joined(head, c.picture, tail));
+        EXPECT_EQ(loggedLines(folder_.path() / "ffmpeg.log"), pictureRun("2.5", c.picture));
     }
     // A storyboard cell as displayed: the picture fitted inside 160 x 90 and centred on black.
     EXPECT_EQ(ImporterFFOperation::ffmpegArguments(1.0f, "/a.mp4", 160, 90,
                                                    ImporterFFOperation::Framing::Cell, true)[9],
-              "scale=w='max(1,min(160,round(90*dar)))':h='max(1,min(90,round(160/dar)))',"
-              "setsar=1,pad=160:90:(ow-iw)/2:(oh-ih)/2");
-}
+              kDisplayedCellFilter);
+}
+
+TEST_F(ImporterFFStoryboardTest, CellsShowTheFramesOfTheirTimesInReadingOrder) {
+    ASSERT_TRUE(makeFramePictures(folder_.path()));
+    const std::string ffmpeg = frameTool(folder_.path());
+    const std::string film = std::string(REELKEEP_TEST_MEDIA_DIR) + "/grey.mp4";
+    constexpr int rows = 3;
+    constexpr int columns = 5;
+    static_assert(rows * columns == kFrames);
+    // The cell of size code 2.
+    constexpr int wide = 160;
+    constexpr int high = 90;
+    struct Case {
+        const char* label;
+        Value asDisplayed;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"stored", Value(), storedPicture(film, "160x90")},
+        {"as displayed", Value::boolean(true), displayedPicture(film, kDisplayedCellFilter)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(folder_.path() / "ffmpeg.log");
+        delegate_ = std::make_shared<RecordingDelegate>();
+        // Frame i is taken at (i + 1) / 16 of the running time. With 16 seconds that is second
+        // i + 1, and sixteenths are exact in single precision, so the text after -ss is too.
+        const auto calls = run(ImporterFFStoryboardOperation::initWithDelegate(
+            delegate_, greyElement(16.0f),
+            options(ffmpeg, Value::integer(rows), Value::integer(columns), Value::integer(2),
+                    Value::singleReal(0.5f), c.asDisplayed)));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, "storyboard");
+
+        std::vector<std::string> expected;
+        for (int second = 1; second <= kFrames; ++second) {
+            const auto lines = pictureRun(std::to_string(second), c.picture);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(loggedLines(folder_.path() / "ffmpeg.log"), expected);
+
+        const auto storyboard = Image::decodeJPEG(calls[0].second);
+        ASSERT_TRUE(storyboard);
+        ASSERT_EQ(storyboard->width(), columns * (wide + 1) + 5);
+        ASSERT_EQ(storyboard->height(), rows * (high + 1) + 5);
+        for (int index = 0; index < kFrames; ++index) {
+            SCOPED_TRACE("cell " + std::to_string(index));
+            const auto frame =
+                Image::decodeJPEG(bytesOfFile(framePicture(folder_.path(), index + 1)));
+            ASSERT_TRUE(frame);
+            const int shade = greyAt(*frame, frame->width() / 2, frame->height() / 2);
+            // A border of 3 pixels, then cells with gaps of 1 between them.
+            const int left = 3 + (index % columns) * (wide + 1);
+            const int top = 3 + (index / columns) * (high + 1);
+            // Eight pixels inside the cell's edge, the 8 x 8 JPEG block round a point holds
+            // nothing but the cell. Neighbouring shades are 16 apart, so 5 cannot mix them up.
+            for (const int x : {left + 8, left + wide / 2, left + wide - 9}) {
+                for (const int y : {top + 8, top + high / 2, top + high - 9}) {
+                    EXPECT_NEAR(greyAt(*storyboard, x, y), shade, 5) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImporterFFStoryboardTest, ThumbnailIsTheFrameAtItsPositionAsFFmpegWroteIt) {
+    ASSERT_TRUE(makeFramePictures(folder_.path()));
+    const std::string ffmpeg = frameTool(folder_.path());
+    struct Case {
+        float position;
+        int second;  // of 16
+    };
+    const Case cases[] = {{0.0625f, 1}, {0.25f, 4}, {0.5f, 8}, {0.9375f, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        delegate_ = std::make_shared<RecordingDelegate>();
+        const auto calls = run(ImporterFFThumbnailOperation::initWithDelegate(
+            delegate_, greyElement(16.0f),
+            options(ffmpeg, Value(), Value(), Value(), Value::singleReal(c.position))));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, "thumbnail");
+        const Bytes written = bytesOfFile(framePicture(folder_.path(), c.second));
+        ASSERT_FALSE(written.empty());
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(calls[0].second == written);
+    }
+}
+
+TEST_F(ImporterFFStoryboardTest, SizeCodesSetTheCellAndTheCanvas) {
+    struct Case {
+        int code;
+        int wide, high;
+    };
+    // Codes outside 1 to 4 give cells of no size, which still leave a canvas of gaps and border.
+    const Case cases[] = {{-1, 0, 0},    {0, 0, 0},     {1, 128, 72}, {2, 160, 90},
+                          {3, 192, 108}, {4, 224, 126}, {5, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto operation = ImporterFFStoryboardOperation::initWithDelegate(
+            delegate_, greyElement(),
+            options("/usr/bin/ffmpeg", Value::integer(2), Value::integer(3),
+                    Value::integer(c.code)));
+        EXPECT_EQ(operation->rows(), 2u);
+        EXPECT_EQ(operation->columns(), 3u);
+        EXPECT_EQ(operation->frameWide(), static_cast<std::uint64_t>(c.wide));
+        EXPECT_EQ(operation->frameHigh(), static_cast<std::uint64_t>(c.high));
+        const auto canvas = operation->createContext();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->width(), 3 * (c.wide + 1) + 5);
+        EXPECT_EQ(canvas->height(), 2 * (c.high + 1) + 5);
+    }
+}
